Text captured from a terminal often holds backspaces: manual pages print bold as a letter, a backspace and the letter again, and counters step back over their old figure. The plain-text plugin tidies escapes and carriage-return redraws but passes backspaces through, so words come out doubled and stale figures stay. Compressed output should show such a line as a terminal leaves it, with later characters in place of those they were written over. A line that would then read as a dictionary reference or a repeat count must stay as it came. Text without backspaces must come out unchanged.

The plugin already treats terminal output as something to clean. `compress_generic_text` removes escape sequences with `ansi_regex_.replace_all`, and the comment in `kept_text_may_pay` says that carriage returns redraw the line. The backspace is the third common way for a program to redraw, and neither the refusal test nor the preparation of `clean` looks for it.

The effect shows on a bold heading from a manual page. The bytes `N\bNA\bAM\bME\bE` are twelve bytes that a terminal shows as `NAME`. They hold no escape, carriage return or tab, so `refused_in` gives no set byte for them. The text can therefore be accepted as one with nothing to tidy, and the twelve bytes go out as they came. A reader of the compressed document sees doubled letters with control bytes between them.

A counter is the other usual case. `Copying 10%\b\b\b20%\b\b\b30%` shows as `Copying 30%` on a terminal, yet today all three figures stay in the text. Under the new lines the first gives `NAME` and the second gives `Copying 30%`.

The rule I want is the terminal's own. A backspace moves the cursor one character to the left, at most to the start of the line, and erases nothing. The next character then replaces the one under the cursor. So `abc\b` stays `abc`, and `10%\b\b\b5%` becomes `5%%`, because the last percent sign is never written over. That looks odd, but it is what the screen shows. Deleting the character before each backspace would be simpler, but it would lose the `c` of `abc\b`, which is still visible.

The rule also covers underlining without a special case. Manual pages write an underlined letter as `_\bx`, and the `x` takes the place of the underscore. If a program writes the letter first and the underscore second, the underscore stays, as it does on a screen.

`draw_over` keeps the characters of a stretch as a vector of `std::string_view` cells with a cursor index. I considered overwriting bytes inside a `std::string`, but a two-byte character that replaces a one-byte one moves the whole tail, and a long line with many such replacements would cost its length squared. With cells every step is constant, and the join at the end is linear. `unicode::decode_utf8` finds where each character ends, and a malformed byte advances by one, so the scan always makes progress. One code point counts as one column, so combining marks and double-width characters are only approximated.

I can apply this in two places: inside the loop over lines, or on the whole text before it. Inside the loop the rewritten line would need a scratch buffer, and that buffer would have to outlive the line whenever the line is remembered for comparison with the next one. A pass over the whole text right after the escapes are removed follows the pattern that `stripped` and `clean` already set. `redrawn` owns the new text, `clean` becomes a view of it, and the later steps need no knowledge of backspaces.

The order matters. Escape sequences take no column on the screen, so they have to be gone before the cursor is counted. If backspaces came first, one of them could step onto the final letter of a colour code and damage the sequence. For the same reason `with_backspaces_applied` cuts the text at every `\r` and `\n`. A carriage return puts the cursor at the start of the line, so a backspace after it must not reach the characters before it. The separators themselves are copied unchanged, so line ends stay as they are.

Carrying out backspaces can also create text that was not in the input. The restore takes ` ×12` at the end of a line for a fold of twelve lines, and the plugin is withheld from a run whose input holds that mark before a digit. The input ` ×\b×12` does not hold it, since a backspace follows the first mark and no blank stands before the second. The drawn stretch, however, is exactly ` ×12`, and a restore would multiply the line. The same can happen with a reference: `$\b$M\bM1\b1` draws as `$M1`, which the dictionary may have handed out for something else.

`reads_as_record` therefore checks the drawn stretch for the mark before a digit, and for a `$` followed by capital letters and a digit. When either is present, the stretch goes out with its backspaces, as it does today. The references I know of have the form `$M1` or `$P4`. I should still check that the dictionary writes no other shape. A bold `$PATH` is not affected, because no digit follows its capitals.

The fast path has to agree with the full pass. `kept_text_may_pay` promises that the text is its own output, and that is no longer true of a text with a backspace. So `refused_in` gets one more byte comparison, and the branch without SSE2 gets one more `memchr`. Without both, a short text with backspaces would be returned unchanged before the new step could run, and the result would depend on the build. The comment on `refused` and the comment that names the refused bytes also have to mention backspaces.

For a text without a backspace the cost is one comparison per block of sixteen bytes, plus one `memchr` over `clean` when the full pass runs. `with_backspaces_applied` is then never called, `clean` keeps the view it had, and the new lines leave the output as it was. Only the stretches that hold a backspace are built from cells; the others are appended directly.

I do not add an option for this. The removal of escapes has no switch where it runs, and a backspace is the same kind of terminal control. A new public member would also need a declaration outside this file. The visible change is thus limited to texts that hold backspaces, where the drawn form replaces the raw bytes and the original bytes do not come back on restore. The plugin's tidying is documented as lossy, so this fits its contract.

Tests should pin `NAME`, `Copying 30%`, `abc\b` giving `abc`, `_\bx` giving `x`, and a leading backspace that is dropped. One case should overwrite an ASCII letter with a two-byte character, and one should place a backspace directly after a carriage return. The inputs ` ×\b×12` and `$\b$M\bM1\b1` should come out with their backspaces. `kept_text_may_pay` should return nothing for a text with a backspace, both in its first sixty-four bytes and in a short last block. Finally, a line with overwritten figures followed by the same line written plainly should fold into one line with ` ×2`.

@@ -106,7 +106,8 @@
   unsigned gaps = 0;     // blanks, tabs and line ends
   unsigned smalls = 0;   // small ASCII letters
   unsigned ends = 0;     // line ends; read with kLines only
-  unsigned refused = 0;  // escapes, carriage returns and, where `refused_tab` says so, tabs; with kLines only
+  // Escapes, carriage returns, backspaces and, where `refused_tab` says so, tabs; with kLines only.
+  unsigned refused = 0;
 };
 
 // Four blocks of sixteen, in order, one bit per byte: their gaps and small letters and, read
@@ -121,9 +122,10 @@
 __m128i line_ends_in(__m128i bytes) noexcept { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')); }
 
 __m128i refused_in(__m128i bytes, __m128i refused_tab) noexcept {
-  return _mm_or_si128(
-      _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\x1B')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'))),
-      _mm_and_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t')), refused_tab));
+  const __m128i redraws = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')),
+                                       _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\b')));
+  return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\x1B')), redraws),
+                      _mm_and_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t')), refused_tab));
 }
 
 template <bool kLines>
@@ -402,6 +404,72 @@
   return unicode::trim_start(v.substr(i)).empty();
 }
 
+// Whether the text holds what the restore would read as the document's own: a fold's mark before
+// a digit, or a "$" before capital letters and a digit, as references are written ("$M1").
+bool reads_as_record(std::string_view text) noexcept {
+  constexpr std::string_view kMark = GenericTextPlugin::kCountMark;
+  const auto digit_at = [&](std::size_t i) { return i < text.size() && unicode::is_ascii_digit(text[i]); };
+  for (std::size_t at = text.find(kMark); at != std::string_view::npos; at = text.find(kMark, at + kMark.size())) {
+    if (digit_at(at + kMark.size())) return true;
+  }
+  for (std::size_t at = text.find('$'); at != std::string_view::npos; at = text.find('$', at + 1)) {
+    std::size_t i = at + 1;
+    while (i < text.size() && text[i] >= 'A' && text[i] <= 'Z') ++i;
+    if (i > at + 1 && digit_at(i)) return true;
+  }
+  return false;
+}
+
+// Writes to `drawn` what a terminal shows of `stretch`: a backspace moves the cursor one
+// character back, at most to the start, and erases nothing; a character written over another
+// takes its place. `cells` is scratch room: one view per character, so that a wider character
+// written over a narrower one moves nothing.
+void draw_over(std::string_view stretch, std::vector<std::string_view>& cells, std::string& drawn) {
+  cells.clear();
+  std::size_t cursor = 0;
+  for (std::size_t i = 0; i < stretch.size();) {
+    if (stretch[i] == '\b') {
+      if (cursor > 0) --cursor;
+      ++i;
+      continue;
+    }
+    const std::size_t from = i;
+    (void)unicode::decode_utf8(stretch, i);
+    const std::string_view cell = stretch.substr(from, i - from);
+    if (cursor == cells.size()) {
+      cells.push_back(cell);
+    } else {
+      cells[cursor] = cell;
+    }
+    ++cursor;
+  }
+  drawn.clear();
+  for (const std::string_view cell : cells) drawn += cell;
+}
+
+// `text` with its backspaces carried out. A line end or a carriage return puts the cursor at the
+// start of a line, so no backspace reaches back past one. A stretch that would then read as a
+// record of the document's own stays as written.
+std::string with_backspaces_applied(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::vector<std::string_view> cells;
+  std::string drawn;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t stop = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string_view stretch = text.substr(start, stop - start);
+    if (stretch.find('\b') == std::string_view::npos) {
+      out += stretch;
+    } else {
+      draw_over(stretch, cells, drawn);
+      out += reads_as_record(drawn) ? stretch : std::string_view(drawn);
+    }
+    if (stop < text.size()) out.push_back(text[stop]);
+    start = stop + 1;
+  }
+  return out;
+}
+
 // The clock-time pattern needs a decimal digit first; any digit outside ASCII starts with a
 // byte of 0x80 or more. Skips the matcher for the many lines that start otherwise.
 bool may_start_with_digit(std::string_view line) noexcept {
@@ -478,8 +546,8 @@
     previous_blank = blank;
     return true;
   };
-  // Escapes are cut, carriage returns redraw the line, tabs may become blanks: a text with any
-  // of them is refused whatever its lines hold. The answer is the conjunction of that and every
+  // Escapes are cut, carriage returns and backspaces redraw the line, tabs may become blanks: a text
+  // with any of them is refused whatever its lines hold. The answer is the conjunction of that and every
   // line's test, so one pass that looks for those bytes and cuts the lines as it goes answers
   // as the searches of the whole text and then of each line did: most texts are a paragraph of
   // a few lines, and the five searches cost more in their calls than in their bytes. The words
@@ -509,6 +577,7 @@
   words.finish();
 #else
   if (std::memchr(base, '\x1B', n) != nullptr || std::memchr(base, '\r', n) != nullptr ||
+      std::memchr(base, '\b', n) != nullptr ||
       (tabs_to_spaces && std::memchr(base, '\t', n) != nullptr)) {
     return std::nullopt;
   }
@@ -630,6 +699,13 @@
   if (!input.empty() && std::memchr(input.data(), '\x1B', input.size()) != nullptr) {
     stripped = ansi_regex_.replace_all(input, "");
     clean = stripped;
+  }
+  // Backspaces count characters on the screen, where escapes take no room: they are carried out
+  // once the escapes are gone.
+  std::string redrawn;
+  if (!clean.empty() && std::memchr(clean.data(), '\b', clean.size()) != nullptr) {
+    redrawn = with_backspaces_applied(clean);
+    clean = redrawn;
   }
   const bool ends_with_newline = !clean.empty() && clean.back() == '\n';
 
